The tests for the SQL text helpers and the parameter list leave part of what SqlText.h and Params.h promise unchecked. Nothing pins the upsert text, the row lock clause, the day form of EXTRACT, a LIKE escape other than the backslash, quoted identifiers in parameter parsing, or the normalising of date parameters. A prefix test that starts after position 1 or has a Chinese literal is not covered either, nor are a cleared parameter list and a hint that follows a statement. Please cover these cases in memory, keeping every present check, so that a regression shows up before it reaches a database.

The tests here compare the output of the SQL helpers and the behaviour of `Params` without opening a connection, which is the cheapest place to catch a wrong statement. SqlText.h and Params.h promise more than these tests check. `UpsertSql` and `RowLockClause` are the clearest examples: both produce text that goes into a write, and a mistake in either would otherwise only show against a live backend. I want the tests to follow those two headers more closely, and I don't want to touch the helpers themselves.

The rewrite table is the right home for the gaps in `RewriteSql`, because each row already states one statement and its exact text for both dialects. The comment above it says a prefix test becomes a range only when it starts at 1 and its length equals the literal's. The row with `FOR 4` against 'SF' pins the length half of that rule. The start half needs a row where the length does match, so that the start is the only reason to refuse the range. `SUBSTRING(F FROM 2 FOR 2) = 'SF'` is such a statement. It must become `substr(F,2,2) = 'SF'` on SQLite and stay as written on PostgreSQL. A rewriter that forgot the start would return rows whose value begins with SF, which is a different question.

The length half also has a blind spot. The literals the comment uses, '001002', 'SF' and 'a''b', are ASCII, so a count of characters and a count of UTF-8 bytes agree on them. For '金额' they differ: it has 2 characters and 6 bytes. With `FOR 2` the header's rule gives a range, while a byte count would see 2 against 6 and leave a plain substring that an index cannot serve. A row with that literal separates the two readings, and I extend the comment to say why it is there.

For dates, the row just before the nested one covers YEAR and MONTH, while the header also names DAY. On SQLite the existing pattern is a CAST of strftime to INTEGER, so DAY should give `CAST(strftime('%d',D) AS INTEGER)`. I put the same words inside a literal with a doubled quote in that statement: 'it''s EXTRACT(DAY FROM D)' must survive unchanged while the expression beside it is rewritten. This shows in one row that skipping a literal does not also skip the code after it.

`ParseParams` is currently checked with one dense statement plus a call with parsing switched off. The dense statement is good, and I keep it with the same expected names and text. It cannot say, however, what happens after a `--` comment, because its comment runs to the end of the text. It also has no quoted identifier. Squeezing more into that statement would make a failure hard to read, so I turn the check into a small table with a trace name per row, as the rewrite test does.

The new parsing rows each have one parameter that must be found after something that must be skipped. For `select "a:b" from T where K = :k` the names are just K and the identifier stays intact. For `select A -- :a`, a line break, then `from T where K = :k`, the name inside the comment is ignored, but K on the next line is still found. A parser that treated the comment as running to the end of the text would pass the old statement and fail this one. The literal 'it''s :a' does the same for a doubled quote.

The header says comments in general, so a block comment would be another candidate. I leave it out because the `--` form is the one the existing check establishes, and whether the block form is handled is something I would want to check in the parser first. The call with false as its second argument stays as it is, since it is about a different mode and not another statement shape.

`EscapeLike` takes the escape character as a second argument, but the present check relies on the default. With '!' as the escape, the text 50%_!\x should come back as 50!%!_!!\x: the percent sign, the underscore and the exclamation mark are each preceded by '!', while the backslash is ordinary text. With the default escape, the same input would give 50\%\_!\\x. An implementation with a hard-coded backslash would therefore be caught by this one line.

For `UpsertSql` I choose two key columns and two value columns, because a single column of each would hide a missing separator or a swapped list. The header gives the words and their order: keys and then values in the column list, parameters named as the columns, the conflict target made of the keys alone, and assignments for the values alone. I compare the text with whitespace taken out of both sides. A strict comparison would be possible, but spacing there has no meaning for either backend, and the header's wrapped description is no firm statement about it.

Two further checks tie the upsert to its neighbours. `ParseParams` on the generated text must list the keys followed by the values, which is the order in which positional marks get bound. `RewriteSql` must return the text untouched for both dialects, since the header says both backends run it as it stands. `RowLockClause` gets its own short test: " FOR UPDATE" with its leading space on PostgreSQL, because the clause is appended to a select, and an empty text on SQLite.

On the parameter side, the lookup test tries each hint position but does not look at where the hint ends up. The header says it moves past the parameter found, which is what makes walking a statement cheap. I take the names of a small upsert, add them in order, and search for them with one running hint. Before each search the hint must equal the index of the name about to be asked for, and the result must be the entry at that index. I check before the search and not after, so the test says nothing about the hint's value once the last parameter has been found.

Clearing belongs at the end of the lookup test, where lists with plain and non-ASCII names already exist. After `Clear` the count is 0 and the name asked for is not found. Asking through `ParamByName` then gives an unbound parameter, even where the old one held a value. The reference `again` points into the list and would dangle after clearing, so its check has to come first and the new lines must not use it.

The typed date setters exist so that dates are bound in one form. `SetAsDate` with 1 March 2008 and `SetAsDateText` with 2008-3-1 or 2008/3/1 must all read back as 2008-03-01. A text such as 1 March 2008 is neither accepted form and must throw. The header names ConvertError, but where that type is declared would still have to be checked, so I only require that something is thrown.

`Clear` on a single `Param` is easy to confuse with clearing the list. Its inline body sets a null `Value` through `SetValue`, so the parameter ends up bound and null, not unbound. That distinction matters to anyone writing NULL into a column, so I pin both halves of it. I leave `SetAsDateTime` out, because the header does not spell out its text form and guessing it would turn the test into an invention.

@@ -24,7 +24,8 @@
 
 // A prefix test becomes a range only when it starts at 1 and its length equals the literal's:
 // '001002' has 6 characters and FOR 6 matches, while FOR 4 against 'SF' stays a substring. In
-// 'a''b' the doubled quote counts once, giving 3. Code point 1114111 is the highest in Unicode, so
+// 'a''b' the doubled quote counts once, giving 3, and '金额' counts as its 2 characters, not as its
+// 6 bytes of UTF-8. Code point 1114111 is the highest in Unicode, so
 // the literal followed by it bounds the values with that prefix from above. COLLATE "C" keeps
 // PostgreSQL from ordering by the database's locale, which could break such a range.
 const RewriteCase kRewrites[] = {
@@ -36,18 +37,25 @@
      " (A.COMPANY_ID COLLATE \"C\" >= '001' AND A.COMPANY_ID COLLATE \"C\" < '001' || chr(1114111))"},
     {"length differs from literal: plain substring", "WHERE SUBSTRING(F FROM 1 FOR 4) = 'SF'",
      "WHERE substr(F,1,4) = 'SF'", "WHERE SUBSTRING(F FROM 1 FOR 4) = 'SF'"},
+    {"start after 1: plain substring", "WHERE SUBSTRING(F FROM 2 FOR 2) = 'SF'",
+     "WHERE substr(F,2,2) = 'SF'", "WHERE SUBSTRING(F FROM 2 FOR 2) = 'SF'"},
     {"numbering select", "SELECT MAX(SubString(F FROM 3 FOR 4)) From T WHERE SubString(F FROM 1 FOR 2) = 'SF'",
      "SELECT MAX(substr(F,3,4)) From T WHERE (F >= 'SF' AND F < 'SF' || char(1114111))",
      "SELECT MAX(SUBSTRING(F FROM 3 FOR 4)) From T WHERE (F COLLATE \"C\" >= 'SF' AND F COLLATE \"C\" < 'SF' || chr(1114111))"},
     {"extract date keys", "SELECT EXTRACT(YEAR FROM D)*100+EXTRACT(MONTH FROM D) FROM T",
      "SELECT CAST(strftime('%Y',D) AS INTEGER)*100+CAST(strftime('%m',D) AS INTEGER) FROM T",
      "SELECT EXTRACT(YEAR FROM D)*100+EXTRACT(MONTH FROM D) FROM T"},
+    {"extract day beside a literal", "SELECT 'it''s EXTRACT(DAY FROM D)', EXTRACT(DAY FROM D) FROM T",
+     "SELECT 'it''s EXTRACT(DAY FROM D)', CAST(strftime('%d',D) AS INTEGER) FROM T",
+     "SELECT 'it''s EXTRACT(DAY FROM D)', EXTRACT(DAY FROM D) FROM T"},
     {"nested", "SELECT SUBSTRING(SUBSTRING(A FROM 2 FOR 5) FROM 1 FOR 2) FROM T",
      "SELECT substr(substr(A,2,5),1,2) FROM T", "SELECT SUBSTRING(SUBSTRING(A FROM 2 FOR 5) FROM 1 FOR 2) FROM T"},
     {"literal left alone", "SELECT 'SUBSTRING(x FROM 1 FOR 2)', 'a:b' FROM T",
      "SELECT 'SUBSTRING(x FROM 1 FOR 2)', 'a:b' FROM T", "SELECT 'SUBSTRING(x FROM 1 FOR 2)', 'a:b' FROM T"},
     {"quote in prefix literal", "WHERE SUBSTRING(C FROM 1 FOR 3) = 'a''b'", "WHERE (C >= 'a''b' AND C < 'a''b' || char(1114111))",
      "WHERE (C COLLATE \"C\" >= 'a''b' AND C COLLATE \"C\" < 'a''b' || chr(1114111))"},
+    {"Chinese prefix literal", "WHERE SUBSTRING(C FROM 1 FOR 2) = '金额'", "WHERE (C >= '金额' AND C < '金额' || char(1114111))",
+     "WHERE (C COLLATE \"C\" >= '金额' AND C COLLATE \"C\" < '金额' || chr(1114111))"},
     {"plain select", "SELECT  *  FROM  SYS_ID_TABLE", "SELECT  *  FROM  SYS_ID_TABLE", "SELECT  *  FROM  SYS_ID_TABLE"},
 };
 
@@ -60,14 +68,32 @@
     }
 }
 
+struct ParseCase {
+    const char* name;
+    const char* sql;
+    QStringList names;
+    const char* text;
+};
+
 // Names come back in upper case, one per placeholder and in order, so :a used twice is listed
-// twice and each ? has its name at the same position. The quoted ':not', the :: cast and the text
-// after -- must not count as placeholders.
+// twice and each ? has its name at the same position. The later rows have a placeholder behind the
+// part to be skipped, so skipping too much fails as well as skipping too little.
+const ParseCase kParses[] = {
+    {"literal, cast and comment", "update T set A = :a, B = ':not' where K = :OLD_K and X::text = :a -- :c",
+     {"A", "OLD_K", "A"}, "update T set A = ?, B = ':not' where K = ? and X::text = ? -- :c"},
+    {"quoted identifier", "select \"a:b\" from T where K = :k", {"K"}, "select \"a:b\" from T where K = ?"},
+    {"comment ends with its line", "select A -- :a\nfrom T where K = :k", {"K"}, "select A -- :a\nfrom T where K = ?"},
+    {"doubled quote in a literal", "select 'it''s :a' from T where K = :k", {"K"}, "select 'it''s :a' from T where K = ?"},
+};
+
 TEST(ParseParams, NamesOutsideLiteralsOnly)
 {
-    const auto p = zq::ParseParams(QStringLiteral("update T set A = :a, B = ':not' where K = :OLD_K and X::text = :a -- :c"));
-    EXPECT_EQ(p.names, (QStringList{"A", "OLD_K", "A"}));
-    EXPECT_EQ(p.text, QStringLiteral("update T set A = ?, B = ':not' where K = ? and X::text = ? -- :c"));
+    for (const ParseCase& c : kParses) {
+        SCOPED_TRACE(c.name);
+        const auto p = zq::ParseParams(QString::fromUtf8(c.sql));
+        EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+    }
     // With false as the second argument nothing is parsed: even :b, which stands outside the
     // literal, stays in the text.
     const auto raw = zq::ParseParams(QStringLiteral("select ':a' , :b"), false);
@@ -81,9 +107,38 @@
     // The backslash is escaped as well as the two wildcards; otherwise one already in the text
     // would act as an escape in the pattern.
     EXPECT_EQ(zq::EscapeLike(QStringLiteral("50%_\\x")), QStringLiteral("50\\%\\_\\\\x"));
+    // With another escape character it is that one which is escaped, and the backslash is plain text.
+    EXPECT_EQ(zq::EscapeLike(QStringLiteral("50%_!\\x"), QLatin1Char('!')), QStringLiteral("50!%!_!!\\x"));
     EXPECT_EQ(zq::DateLiteral(QDate(2008, 3, 1)), QStringLiteral("'2008-03-01'"));
     // Two ASCII letters take one byte each and three Chinese characters two each: 2 + 6 = 8.
     EXPECT_EQ(zq::Cp936Width(QStringLiteral("ab未审核")), 8);
+}
+
+// The words of an upsert and their order matter, its spacing does not.
+QString NoSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Two columns of each kind, so that a missing separator or a key among the assignments shows.
+TEST(UpsertSql, KeysThenValues)
+{
+    const QStringList keys{"COMPANY_ID", "ROOM_ID"};
+    const QStringList values{"AMOUNT", "NOTE"};
+    const QString sql = zq::UpsertSql(QStringLiteral("T"), keys, values);
+    EXPECT_EQ(NoSpaces(sql), NoSpaces(QString::fromUtf8(
+        "INSERT INTO T (COMPANY_ID, ROOM_ID, AMOUNT, NOTE) VALUES (:COMPANY_ID, :ROOM_ID, :AMOUNT, :NOTE) "
+        "ON CONFLICT (COMPANY_ID, ROOM_ID) DO UPDATE SET AMOUNT = excluded.AMOUNT, NOTE = excluded.NOTE")));
+    EXPECT_EQ(zq::ParseParams(sql).names, keys + values);
+    // Both backends run the text as it stands.
+    EXPECT_EQ(zq::RewriteSql(sql, Dialect::Sqlite), sql);
+    EXPECT_EQ(zq::RewriteSql(sql, Dialect::Postgres), sql);
+}
+
+TEST(RowLockClause, OnlyOnPostgres)
+{
+    EXPECT_EQ(zq::RowLockClause(Dialect::Postgres), QStringLiteral(" FOR UPDATE"));
+    EXPECT_TRUE(zq::RowLockClause(Dialect::Sqlite).isEmpty());
 }
 
 struct ParamLookupCase {
@@ -140,7 +195,47 @@
         zq::Param& again = p.ParamByName(asked);
         EXPECT_EQ(p.Count(), c.found ? count : count + 1) << "a name asked for again is not added twice";
         EXPECT_EQ(again.IsBound(), c.found != nullptr);
-    }
+        // A cleared list knows none of its old names or values; `again` is gone with them.
+        p.Clear();
+        EXPECT_EQ(p.Count(), 0);
+        EXPECT_EQ(p.Find(asked), nullptr);
+        EXPECT_FALSE(p.ParamByName(asked).IsBound());
+    }
+}
+
+// Names asked for in the statement's order: before each search the hint already stands at the
+// parameter wanted.
+TEST(Params, HintFollowsTheStatement)
+{
+    const QStringList names = zq::ParseParams(zq::UpsertSql(QStringLiteral("T"), {"ID"}, {"AMOUNT", "NOTE"})).names;
+    zq::Params p;
+    for (const QString& name : names) p.ParamByName(name);
+    ASSERT_EQ(p.Count(), 3);
+    int at = 0;
+    for (int i = 0; i < p.Count(); ++i) {
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(p.Find(names.at(i), &at), &p.Items().at(i));
+    }
+}
+
+TEST(Param, DatesAreBoundAsIsoText)
+{
+    const QString iso = QStringLiteral("2008-03-01");
+    zq::Param p(QStringLiteral("D"));
+    EXPECT_FALSE(p.IsBound());
+    p.SetAsDate(QDate(2008, 3, 1));
+    EXPECT_EQ(p.AsValue().toString(), iso);
+    for (const char* text : {"2008-3-1", "2008/3/1"}) {
+        SCOPED_TRACE(text);
+        zq::Param t;
+        t.SetAsDateText(QString::fromUtf8(text));
+        EXPECT_EQ(t.AsValue().toString(), iso);
+    }
+    EXPECT_ANY_THROW(p.SetAsDateText(QStringLiteral("1 March 2008")));
+    // Clearing a parameter binds a null; it does not make the parameter unbound.
+    p.Clear();
+    EXPECT_TRUE(p.IsBound());
+    EXPECT_TRUE(p.AsValue().isNull());
 }
 
 } // namespace
